A bubble opened on the flow map keeps the text and status its node had at the click, even when new inputs arrive while the map is shown. It can go on saying that a folder is being checked after the check has failed, or hang where its station no longer stands. While the map is shown, an open bubble should show its node's current detail and status, and get its full display time again when the status changes. It should close when its node disappears, moves or loses its detail, unless an action is still running in it.

The bubble is a copy. When it opens, it takes the node's detail and status, and from then on `bubble_` is independent of the inputs. `setInputs()` saves the busy ids, the check tokens and the failure tokens at its top. At its end it compares them with the new ones and calls `noteChecks()` or `noteFailures()` where they differ. Neither part mentions `bubble_`, so the runs react to new inputs and the open bubble does not.

This matters because `FlowStation` is a plain value that is rebuilt from the application's state again and again, and its status and detail are the parts a person reads in the bubble. Someone who clicks a station during a check sees the drawn node change colour while the bubble beside it still gives the old answer.

Take a station whose detail is "Checking the folder…" and whose status is `checking`. Its bubble has 20 characters of text, which gives 5 seconds of display time. While it is open, inputs arrive with the detail "The folder is not available." and the status `problem`. Under the present lines `bubble_` still holds the first text and `checking`, and it closes when those 5 seconds are over. With the change, the bubble holds the second text and `problem`, and the countdown starts again from the length of that text.

The second example is a removed station. Two stations are drawn, the bubble is open on the second one, and the next inputs hold only the first. Today the bubble stays open and describes a node that is no longer drawn. With the change, the lookup for the bubble's id returns `std::nullopt`, and the bubble closes.

A moved node is less obvious. The bubble's anchor is a point fixed at the click, and the map object does not know the view's width, so it cannot compute a new anchor. It can still find out whether the node moved. `MapGeometry` places the nodes for any given width, so I place them at one fixed width, `probeWidth`, for the old and the new station list, and compare the two centres. If they differ, the bubble would point at empty space or at another station, and closing it is the honest answer.

I considered deriving the real width from the old anchor and shifting the bubble. That would rely on how `nodeCenter()` spreads a row, which is knowledge that belongs in `MapGeometry`. I also considered having the view reopen the bubble after each change of inputs. A reopened bubble has a new token, so the answer of a running action would be dropped and `onInfo` would be called again for a bubble the person did not ask for.

The token therefore has to stay. `performBubbleAction()` recognises its bubble by the token, and `setBubble()` restarts the countdown only when the token changes. Keeping it for a followed bubble means that a running action still finds the bubble, and that a detail which changes often does not keep the bubble open without end.

A change of status is different. It is news, and it may arrive shortly before the bubble would close. For that case I call `restartCountdown()` directly after `setBubble()`. It raises the generation, so the pending step becomes outdated, and it measures the text that is now in the bubble. It does this without a new token, so it is safe during a running action too. When only the detail changes, the old countdown runs on.

A running action needs one exception. If the node disappears, loses its detail or moves while `working` is set, closing the bubble would throw away the failure text or the offer that the action is about to report. Choosing a folder on a placeholder probably causes exactly this, because the placeholder is then replaced by a station with another id. So a working bubble stays open where it is. It still takes new text and status as long as its node exists and has a detail.

The cost is that the answer may appear at a place the node has left. A failure then closes with its countdown, and an offer waits until the person closes it. I accept that, because losing the answer is worse than showing it in a slightly wrong place.

Some bubbles must not be touched at all. If the old inputs did not contain the bubble's node, there is nothing to compare with, and `followNode()` returns the bubble unchanged. The same holds when detail, status and centre are equal before and after, so inputs that only change a busy flag raise no `bubbleChanged()`. The Backup Station node is looked up under `serverID` with a constant centre, since its place does not depend on the stations. It can therefore change its text or close for want of a detail, but it never counts as moved.

Signals need some care. Slots of the signals raised during `setInputs()` can open, close or replace the bubble before my code runs. I save the bubble at the top together with its node, and follow it only if `bubble_` still equals that copy. A bubble that a slot opened in between was built from the new inputs and needs no correction.

The work stays inside the `shown_` branch, next to the other reactions to inputs. The two lookups and the decision become free functions in an anonymous namespace, because they need no state of the map and the class declaration does not have to change. The comments at the token, the action and the countdown should mention the new case, since each explains when the token or the display time is renewed.

Tests should pin these cases on a shown map. A changed detail updates the text and keeps the token. A changed status also gives the full time again, which moving the injected clock and delayed calls can show. A removed station, a station moved by a new one placed before it, and an emptied detail each close the bubble. With an unanswered action, the removed station leaves the bubble open, and a later failure still sets `message`. Finally, inputs that change another station only in its busy flag must raise no `bubbleChanged()`.

@@ -2,9 +2,10 @@
  * Keeps the state behind the transfer flow map and turns it into a scene to draw: stations,
  * animated runs, the open bubble and the style. setInputs() compares new stations with the old
  * ones and passes changes to updateRuns(), noteChecks() and noteFailures(), which edit a copy of
- * live_ and hand it to setLive(). Runs and countdowns start only after appear(), and disappear()
- * drops them again. A pending delayed call is not cancelled but outdated: it carries a generation
- * number and does nothing once that number has been raised.
+ * live_ and hand it to setLive(); it also brings an open bubble in line with its node. Runs and
+ * countdowns start only after appear(), and disappear() drops them again. A pending delayed call is
+ * not cancelled but outdated: it carries a generation number and does nothing once that number has
+ * been raised.
  */
 #include "App/FlowMap/TransferFlowMap.h"
 
@@ -22,6 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The map does not know the width it is drawn at. To see whether a node has moved, the old and the
+// new stations are both placed at this width and the two centres compared; they are never drawn.
+constexpr double probeWidth = 400;
+
+// What an open bubble depends on in its node.
+struct BubbleNode {
+    QString detail;
+    FlowStation::Status status = FlowStation::Status::unknown;
+    // The centre at probeWidth; always the same point for the Backup Station, which does not move.
+    QPointF center;
+
+    friend bool operator==(const BubbleNode &, const BubbleNode &) = default;
+};
+
+// The node with this id, or nothing when the inputs do not hold it.
+std::optional<BubbleNode> bubbleNode(const QString &id, const FlowServer &server,
+                                     const QList<FlowStation> &stations) {
+    if (id == TransferFlowMap::serverID)
+        return BubbleNode{server.detail, server.status, QPointF()};
+    for (int i = 0; i < stations.size(); ++i) {
+        if (stations[i].id != id)
+            continue;
+        // Without both ways, as the click areas are built, because the bubble hangs from one.
+        const MapGeometry geometry = MapGeometry::make(probeWidth, 0, stations, false);
+        return BubbleNode{stations[i].detail, stations[i].status, geometry.nodeCenter(i)};
+    }
+    return std::nullopt;
+}
+
+// The open bubble once its node has gone from one state to the other; nothing when it must close.
+// The token is kept in every case.
+std::optional<TransferFlowMap::Bubble> followNode(const TransferFlowMap::Bubble &open,
+                                                  const std::optional<BubbleNode> &before,
+                                                  const std::optional<BubbleNode> &after) {
+    // A bubble whose node was not among the inputs has nothing to follow.
+    if (!before || before == after)
+        return open;
+    // A node without detail has no bubble, just like one that is gone.
+    const bool lost = !after || after->detail.isEmpty();
+    if (open.working) {
+        // The running action still has to report here, so the bubble stays, with its last text if
+        // the node offers no other.
+        if (lost)
+            return open;
+    } else if (lost || after->center != before->center) {
+        // The anchor was fixed at the click; after a move it would point at the wrong place.
+        return std::nullopt;
+    }
+    TransferFlowMap::Bubble next = open;
+    next.text = after->detail;
+    next.status = after->status;
+    return next;
+}
+
+} // namespace
 
 // Builds inputs whose stations all go the same way. The ids are the list positions, "0", "1" and
 // so on, so they stay unique even when names repeat.
@@ -199,6 +258,9 @@
     const QStringList busyBefore = busyIDs();
     const QHash<QString, QUuid> checksBefore = checkTokens();
     const QHash<QString, QUuid> failuresBefore = failureTokens();
+    const std::optional<Bubble> bubbleBefore = bubble_;
+    const std::optional<BubbleNode> nodeBefore =
+        bubble_ ? bubbleNode(bubble_->id, server_, stations_) : std::nullopt;
     // Stations past maxStations are only counted: they start no runs and have no tokens. With 3
     // too many, kept holds the first maxStations and more is 3.
     const QList<FlowStation> kept = stations.mid(0, maxStations);
@@ -221,6 +283,19 @@
         const QHash<QString, QUuid> failures = failureTokens();
         if (failures != failuresBefore)
             noteFailures(failures);
+        // The bubble is independent of the runs, so it can follow its node after them. A bubble
+        // that a slot of the signals above has opened or changed is left alone: it was made from
+        // the new inputs.
+        if (bubble_ && bubble_ == bubbleBefore) {
+            const std::optional<Bubble> next =
+                followNode(*bubble_, nodeBefore, bubbleNode(bubble_->id, server_, stations_));
+            const bool statusChanged = next && next->status != bubble_->status;
+            setBubble(next);
+            // A new status is news and gets the full time to be read. A new detail alone does not,
+            // or a detail that changes often would keep the bubble open for good.
+            if (statusChanged)
+                restartCountdown();
+        }
     }
     noteAnimating();
 }
@@ -422,8 +497,9 @@
     bubble_ = std::move(bubble);
     emit bubbleChanged();
     const std::optional<QUuid> tokenAfter = bubble_ ? std::optional<QUuid>(bubble_->token) : std::nullopt;
-    // The token stands for one stretch of display time. Marking the bubble as working keeps it, so
-    // the countdown runs on; a failure or an offer brings a new one and the time starts afresh.
+    // The token stands for one showing of the bubble. Marking the bubble as working keeps it, and so
+    // does new text from the inputs, so the countdown runs on; a failure or an offer brings a new
+    // one and the time starts afresh. For a new status setInputs() restarts the time itself.
     if (tokenAfter != tokenBefore)
         restartCountdown();
 }
@@ -487,7 +563,8 @@
     working.working = true;
     working.message.reset();
     // The outcome belongs to this very bubble: the same node's bubble closed and opened again has a
-    // new token and must not receive it.
+    // new token and must not receive it. Inputs that arrive meanwhile may change the text and the
+    // status but keep the token, so the outcome still finds the bubble.
     const QUuid token = working.token;
     setBubble(working);
 
@@ -551,6 +628,7 @@
     const quint64 generation = ++countdownGeneration_;
     if (!shown_ || !bubble_)
         return;
+    // Measured from the text as it is now, which may have changed since the bubble opened.
     const double remaining = bubbleSeconds(LabelFitting::characterCount(bubble_->text));
     const QUuid token = bubble_->token;
     QPointer<TransferFlowMap> self(this);
